Windows lets a dialog template ask for the message box font by giving 0x7FFF as its point size, and in both template forms the font record then ends right after that size. Today we treat 0x7FFF as an ordinary size: parsing reads the bytes that follow as a weight and face name, and writing emits those fields anyway. Please support this size in both directions. Parsing should continue with the controls and give callers a usable font, 8 point MS Shell Dlg; writing should stop after the size. Fonts of any other size must read and write as now.

The font record in a dialog template has a special case that this code does not know. When the point size is 0x7FFF, Windows takes the font of its message boxes, and the template holds no weight, italic, charset or face after the size. Here the value passes through as a plain number, both when ParseDialogTemplate reads it and when Bytes writes it.

On the reading side, the block under t.style & DS_SETFONT stores r.Word() in t.font.pointSize and then always goes on to t.font.face = r.Text(), with weight, italic and charset in between for the extended form. For a template that uses 0x7FFF those reads consume bytes that belong to the padding or to the first control. The result depends on where the record happens to lie, which makes the failure hard to recognise.

Take a plain template whose size word 0x7FFF sits at offset 26, followed by a control at offset 28 with style 0x50010001 and extended style 0. On a little-endian host the face read takes the words 0x0001 and 0x5001 as characters and stops at the zero word at offset 32, so the cursor ends at 34. The next DWORD boundary is 36, eight bytes into the control, so its coordinates are then read as its style. Under the new code the cursor stays at 28 and the control is read from its real start.

If the size word sits at offset 24 instead, the two padding bytes at 26 are zero and pass for an empty face. The parse then carries on in the right place, but the caller receives a pointSize of 32767 with no face name. Under the new code the same bytes give a pointSize of 8 and the face MS Shell Dlg. A third variant has no controls and ends right after the size word: today the face read runs past the end, r.ok() turns false and the function returns false, although the template is valid.

The writing side has the mirror problem. With font.pointSize set to 0x7FFF and an empty face, the plain form emits the size and then a zero word for the text terminator, and the extended form emits weight, italic, charset and the terminator as well. That is four bytes where Windows expects two, or eight where it expects two. Depending on alignment, the surplus can push the first control to a later DWORD boundary than a Windows reader would look at.

Both sides have to change together. If only the reader learned the short record, it would misread what Bytes still writes for that size, because the surplus fields would be taken for control data. The comment above Bytes already says that order and widths in the two functions must change together, and this case falls under that rule.

I put the record into a Font method on Writer and another on Reader, each taking the extended flag. The alternative is a further nested condition inside each of the two existing blocks, around the optional extended fields and the face. An early return in a small method states the rule more directly: the size comes first, and for this one value nothing follows. It also leaves the callers with a single line under their DS_SETFONT test.

The value itself becomes a named constant shared by both classes, so the two directions cannot drift apart on it. It stays internal to this source. Someone who builds a DialogTemplate sets pointSize to 0x7FFF, which is the documented Windows value, and needs no new name for it.

The main decision is what the parser hands back. Leaving pointSize at 0x7FFF with an empty face would be the literal reading, but then each caller would have to know the special meaning. The dialog manager and the property sheet code both call ParseDialogTemplate, and a caller that does not check would probably build a font of 32767 points. I prefer to resolve it once in the parser, so that callers continue to see an ordinary size and face.

For the resolved font I choose 8 points and MS Shell Dlg, the pair that the header's own sample template uses. Asking the system for its current message font would be closer to Windows, but I would have to check whether the layer offers that query, and it would make the parse result depend on machine state. Weight, italic and charset stay at the DialogFont defaults of 0, which is also what a plain template's font gives, since that form carries none of them.

This choice has one visible consequence. A template that is parsed and then written again names 8 point MS Shell Dlg explicitly instead of carrying 0x7FFF. The dialog asks for the same font in this layer, but the bytes differ from the ones read, so I state it in the comment above the parser. Likewise, a face or weight that someone sets beside 0x7FFF is not written, because the record has no room for it.

The conditions around the record do not change. Bytes still tests dlgStyle & DS_SETFONT, so a style with that bit and a size of 0 still gets a complete record, as the comment there demands. For every size other than 0x7FFF the new methods handle the same fields in the same order as the present blocks: size, then weight, italic and charset in the extended form, then the face. Existing templates therefore keep their bytes and their parse results.

Truncated input needs no extra handling. If the bytes stop inside the size word, Word yields 0 and leaves the reader in its failed state, so the comparison with 0x7FFF is false, the remaining reads fail too, and the r.ok() check after the font still returns false. If the size word is complete and equals 0x7FFF, the record is complete as well, and a template without controls may properly end there.

A test should write a template with pointSize 0x7FFF and one control in each form, parse it, and check that the font comes back as 8 and MS Shell Dlg and that the control's style, id and text are intact. It should use titles of both even and odd length, because that moves the record between the two alignments in the examples above. A case without controls should check that the bytes end with the size word and still parse. A normal font beside these, with weight and charset in the extended form, pins down that other sizes keep their full record.

@@ -7,6 +7,18 @@
 
 namespace plat {
 namespace {
+
+// This point size asks for the font of message boxes instead of naming one. The font block then
+// ends right after the size: weight, italic, charset and face are absent, in the plain form as well
+// as in the extended one.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The font that stands for kMessageBoxFontSize once a template is read. Callers get an ordinary
+// size and face this way and need not know the special value. Weight, italic and charset keep their
+// defaults, as they do for the font of a plain template.
+DialogFont MessageBoxFont() {
+    return DialogFont(8, u"MS Shell Dlg");
+}
 
 // Appends each field by copying its bytes from memory, so values land in the host's byte order.
 // Nothing is padded on its own: the caller asks for alignment with AlignDword where an item needs
@@ -35,6 +47,18 @@
         } else {
             Text(n.name);
         }
+    }
+    // The font block; the caller writes it only when the style has DS_SETFONT. Whatever else is set
+    // beside kMessageBoxFontSize is left out, since a reader would take it for the first control.
+    void Font(const DialogFont& f, bool extended) {
+        Word(f.pointSize);
+        if (f.pointSize == kMessageBoxFontSize) return;
+        if (extended) {
+            Word(f.weight);
+            Byte(f.italic);
+            Byte(f.charset);
+        }
+        Text(f.face);
     }
     // Pads by offset in the buffer: 30 bytes grow to 32, and 32 stay as they are.
     void AlignDword() {
@@ -97,6 +121,21 @@
         s += Text();
         return DlgName(std::move(s));
     }
+    // The counterpart of Writer::Font. After kMessageBoxFontSize the cursor stays right behind the
+    // size, where the padding of the first control or the end of the template follows. A size that
+    // is cut off reads as 0 and leaves ok() false.
+    DialogFont Font(bool extended) {
+        WORD points = Word();
+        if (points == kMessageBoxFontSize) return MessageBoxFont();
+        DialogFont f(points);
+        if (extended) {
+            f.weight = Word();
+            f.italic = Byte();
+            f.charset = Byte();
+        }
+        f.face = Text();
+        return f;
+    }
     void Skip(size_t n) {
         if (!ok_ || n > size_ - pos_) {
             ok_ = false;
@@ -122,7 +161,7 @@
 }  // namespace
 
 // Writes the layout that ParseDialogTemplate reads; field order and widths in the two must change
-// together.
+// together. The same holds for Writer::Font and Reader::Font, which handle the font block.
 std::vector<BYTE> DialogTemplate::Bytes() const {
     Writer w;
     DWORD dlgStyle = style;
@@ -147,15 +186,7 @@
     w.Text(title.name);
     // Tests the style being written, not the point size: a reader expects a font block whenever
     // DS_SETFONT is set, even if the size is 0.
-    if (dlgStyle & DS_SETFONT) {
-        w.Word(font.pointSize);
-        if (extended) {
-            w.Word(font.weight);
-            w.Byte(font.italic);
-            w.Byte(font.charset);
-        }
-        w.Text(font.face);
-    }
+    if (dlgStyle & DS_SETFONT) w.Font(font, extended);
     for (const DialogControl& c : controls) {
         w.AlignDword();
         // These two bits are added to each control, so a template that is parsed and written again
@@ -196,6 +227,8 @@
 
 // Fills a local template and moves it to *out at the very end, so a failed parse leaves the
 // caller's template untouched.
+// A template that asks for the message box font comes back with that font's size and face filled in,
+// so writing it again names the font instead of repeating the request.
 bool ParseDialogTemplate(const void* bytes, size_t size, DialogTemplate* out) {
     if (!bytes || !out) return false;
     Reader r(static_cast<const BYTE*>(bytes), size);
@@ -222,15 +255,7 @@
     t.menu = r.Name();
     t.className = r.Name();
     t.title = DlgName(r.Text());
-    if (t.style & DS_SETFONT) {
-        t.font.pointSize = r.Word();
-        if (t.extended) {
-            t.font.weight = r.Word();
-            t.font.italic = r.Byte();
-            t.font.charset = r.Byte();
-        }
-        t.font.face = r.Text();
-    }
+    if (t.style & DS_SETFONT) t.font = r.Font(t.extended);
     if (!r.ok()) return false;
     // Each item takes at least 24 bytes: the count cannot ask for more than that.
     t.controls.reserve(std::min<size_t>(count, size / 24));
